The station file tests leave parts of the file's contract unchecked. Nothing shows that a station file found in the user's or the system's folder, but unusable, is refused instead of being passed over, nor what an empty command-line name leads to. The lookup itself, the exact size limit, stream lists that are empty or too long, and the way from a found file to the clients are also unchecked. Please cover these, and compare the full set of origins where a usable file is read or chosen. The tests must also leave unset XDG variables unset.

The rule that matters most for a station file is that the program never plays another station than the one its file names. `choosingTheStation` checks that rule for one kind of fault, namely a command-line path where nothing exists. Its `user` and `system` flags write usable text and nothing else, so a found file with broken contents never occurs there.

That leaves room for a bad regression. Suppose `StationFile::choose` tried the user's file, failed to parse it and went on to the system's file. A listener whose file has a misspelt member would then hear a different station without a word, and `choosingTheStation` would still pass.

Take a user file holding `{"siteOrign": "https://www.station.test"}` beside a usable system file with the site origin `http://127.0.0.1:1`. The present body cannot express this case, because `if (user)` always writes a valid `siteOrigin`. With the new test, `choose` has to return no origins, the user file's path, and a problem that starts with `unknown member "siteOrign"`. An implementation that falls through to the system's file fails at the first of these checks.

I could turn the flags of `choosingTheStation` into states such as absent, usable and broken, but each row would then carry two ideas at once: who wins, and what happens when the winner is bad. A separate data-driven test, `unusableFilesAreNotPassedOver`, keeps the precedence table readable. It always places a usable system file, and a usable user file unless the system's file is the one under test, and then writes the broken text at the path under test. An alternative is therefore always present to be chosen by mistake, except for the system row, where the mistake would be to fall back to the build's origins.

The empty command-line name belongs in the same test. `StationFile::choose` takes an optional name, and its contract says that even an empty name counts as named. The "no name" row therefore passes an engaged optional holding an empty string, with both other files usable, and expects the problem `no file name was given` and an empty path. Treating an empty name like no name at all is an easy slip, and this row catches it.

`StationFile::locate` is public but is exercised only through `choose`. I compare its answer directly in `choosingTheStation`, just before the call to `choose`: the user's path if that file was written, else the system's, else an empty string. The comparison also runs for the rows with a command-line file, so it shows that the lookup does not depend on the command line.

The size limit is tested only well past the boundary. The "too large" row pads with `maxBytes` blanks on top of the member text. The opening text `{"siteOrigin": "http://127.0.0.1:1"` is 35 characters and the closing brace is one more, so that file has 65572 bytes against a limit of 65536. A limit that is wrong by a few bytes, or a comparison that refuses a file of exactly the permitted size, goes unnoticed.

I add two rows with the same member padded to an exact total. The one of 65536 bytes must be usable, and the one of 65537 bytes must be refused with `larger than 64 KiB`. This relies on reading "larger than" and the name `maxBytes` literally, which is the natural meaning of both. The existing row stays, since a file further past the limit is still a valid case.

For the stream list, the neighbouring rows cover a plain text and a list of two. An empty list and a list of four are two more ways to get the count wrong, and the longer one is the more interesting, because code that merely reads the first three elements would accept it. Both must give the same `must be a list of three texts` problem as the row with two streams.

Two comparisons are narrower than they need to be. `readingFiles` looks at `siteOrigin` alone, so a `read` that ignored its base for the other origins would pass. `choosingTheStation` adds `streamOrigins`, but says nothing about the cover service, the release catalogue or the cover archive. In both places I build the expected `StationOrigins` from the base, replace the site origin and compare the whole value. The type is already comparable, so this is stricter without being longer to read.

The environment handling needs care because a second and a third test now want the same folders. The present guard saves both XDG variables with `qgetenv` and restores them with `qputenv`. When a variable was not set, `qgetenv` gives a null array and `qputenv` then leaves the variable set to an empty value, which is not what was there before. Copying that guard twice would spread the flaw, so I move the folders into a small `ConfigFolders` class whose destructor calls `qunsetenv` for a null value. Its destructor runs on an early return from a failed `QVERIFY` just as the scope guard does.

`ConfigFolders` also owns the temporary folder and knows the user's and the system's file paths, so `choosingTheStation` no longer has to spell them out. The system list keeps its first folder without a file, so a system file still has to be found in the second one. The saved values are initialised as members, before the constructor body overwrites the variables, so the order is right by construction.

The last gap is the complete route. `aFoundFileReachesTheClients` writes all the origins of `fileStation()` into the user's file, lets `choose` find it, makes the result the current station and then constructs a `RadioMetadataClient`. I compare only the origin of its two addresses, with path and query stripped, because the paths are the metadata client's own concern. The whole stream catalogue is compared by URL with `radioOrvoEndpoints(station.streamOrigins)`, which covers each endpoint without repeating the paths here. A client made before the switch must still point at the build's site, since clients take their addresses when they are made.

No network traffic is needed for any of this, because constructing the client should not send a request. The current station is put back by a scope guard, so a failing check in the middle does not affect a later test. The only new include is `QJsonArray`, for the stream list in the written file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -56,6 +57,43 @@
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// The user's and the system's configuration folders inside a temporary folder, for as long as the
+// object lives. Afterwards both variables are as they were, unset ones included.
+class ConfigFolders
+{
+public:
+    ConfigFolders()
+    {
+        // The first system folder holds no file, so a system file must be found in the second one.
+        qputenv("XDG_CONFIG_HOME", filePath(u"home"_s).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", (filePath(u"empty"_s) + u':' + filePath(u"xdg"_s)).toUtf8());
+    }
+    ~ConfigFolders()
+    {
+        putBack("XDG_CONFIG_HOME", _configHome);
+        putBack("XDG_CONFIG_DIRS", _configDirs);
+    }
+    Q_DISABLE_COPY_MOVE(ConfigFolders)
+
+    QString filePath(const QString &name) const { return _dir.filePath(name); }
+    QString userFile() const { return filePath(u"home/orvo/station.json"_s); }
+    QString systemFile() const { return filePath(u"xdg/orvo/station.json"_s); }
+
+private:
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        // qgetenv answers a null array for a variable that is not set.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir _dir;
+    const QByteArray _configHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray _configDirs = qgetenv("XDG_CONFIG_DIRS");
+};
 
 } // namespace
 
@@ -168,6 +206,13 @@
         QTest::newRow("streams a text")
             << json("{'streamOrigins': 'https://a.test'}")
             << u"\"streamOrigins\" must be a list of three texts"_s << none;
+        QTest::newRow("no streams") << json("{'streamOrigins': []}")
+                                    << u"\"streamOrigins\" must be a list of three texts"_s << none;
+        // A fourth origin is refused, not dropped.
+        QTest::newRow("four streams")
+            << json("{'streamOrigins': ['https://a.test', 'https://b.test', 'https://c.test', "
+                    "'https://d.test']}")
+            << u"\"streamOrigins\" must be a list of three texts"_s << none;
         QTest::newRow("two streams")
             << json("{'streamOrigins': ['https://a.test', 'https://b.test']}")
             << u"\"streamOrigins\" must be a list of three texts"_s << none;
@@ -235,6 +280,15 @@
         // folder made below; both fail when read.
         QTest::newRow("missing") << u"missing.json"_s << QByteArray() << u"cannot be read: "_s;
         QTest::newRow("a folder") << u"folder"_s << QByteArray() << u"cannot be read: "_s;
+        // The usable text, padded with blanks to exactly `size` bytes.
+        const auto padded = [](qint64 size) -> QByteArray {
+            const QByteArray start = json("{'siteOrigin': 'http://127.0.0.1:1'");
+            return start + QByteArray(size - start.size() - 1, ' ') + '}';
+        };
+        QTest::newRow("as large as allowed")
+            << u"full.json"_s << padded(StationFile::maxBytes) << QString();
+        QTest::newRow("one byte too large")
+            << u"over.json"_s << padded(StationFile::maxBytes + 1) << u"larger than 64 KiB"_s;
         // Padding of maxBytes plus the member text goes over the size limit that the problem text
         // states.
         QTest::newRow("too large") << u"large.json"_s
@@ -261,7 +315,10 @@
         QCOMPARE(file.path, path);
         if (problem.isEmpty()) {
             QVERIFY2(file.origins, qPrintable(file.problem));
-            QCOMPARE(file.origins->siteOrigin, u"http://127.0.0.1:1"_s);
+            // What the file leaves out is the base's.
+            StationOrigins expected = fileStation();
+            expected.siteOrigin = u"http://127.0.0.1:1"_s;
+            QCOMPARE(*file.origins, expected);
         } else {
             QVERIFY(!file.origins);
             QVERIFY2(file.problem.startsWith(problem), qPrintable(file.problem));
@@ -297,21 +354,7 @@
         QFETCH(bool, user);
         QFETCH(bool, system);
         QFETCH(QString, chosen);
-        QTemporaryDir dir;
-        // Saves the XDG variables; the guard puts them back on every exit, including the early
-        // return and failed checks.
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
-        auto restore = qScopeGuard([&] {
-            qputenv("XDG_CONFIG_HOME", configHome);
-            qputenv("XDG_CONFIG_DIRS", configDirs);
-        });
-        // The user file is expected under XDG_CONFIG_HOME/orvo and the system file under a folder
-        // listed in XDG_CONFIG_DIRS. The first listed folder holds no file, so the system file
-        // must be found in the second one.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(u"home"_s).toUtf8());
-        qputenv("XDG_CONFIG_DIRS",
-                (dir.filePath(u"empty"_s) + u':' + dir.filePath(u"xdg"_s)).toUtf8());
+        const ConfigFolders folders;
         const auto station = [](const QString &site) {
             return u"{\"siteOrigin\": \"%1\"}"_s.arg(site).toUtf8();
         };
@@ -320,20 +363,22 @@
                                             {u"user"_s, u"http://127.0.0.1:2"_s},
                                             {u"system"_s, u"http://127.0.0.1:3"_s},
                                             {u"build"_s, StationOrigins::built().siteOrigin}};
-        const QString userFile = dir.filePath(u"home/orvo/station.json"_s);
-        const QString systemFile = dir.filePath(u"xdg/orvo/station.json"_s);
+        const QString userFile = folders.userFile();
+        const QString systemFile = folders.systemFile();
         if (user)
             QVERIFY(write(userFile, station(sites[u"user"_s])));
         if (system)
             QVERIFY(write(systemFile, station(sites[u"system"_s])));
         std::optional<QString> commandLine;
         if (named) {
-            commandLine = dir.filePath(u"named.json"_s);
+            commandLine = folders.filePath(u"named.json"_s);
             QVERIFY(write(*commandLine, station(sites[u"named"_s])));
         } else if (namedBroken) {
-            commandLine = dir.filePath(u"missing.json"_s);
+            commandLine = folders.filePath(u"missing.json"_s);
         }
 
+        // The lookup does not depend on the command line.
+        QCOMPARE(StationFile::locate(), user ? userFile : system ? systemFile : QString());
         const StationFile file = StationFile::choose(commandLine);
         if (chosen == u"refused") {
             QVERIFY(!file.origins);
@@ -350,7 +395,93 @@
                                             {u"build"_s, QString()}};
         QCOMPARE(file.path, paths[chosen]);
         // What the file leaves out is the build's.
-        QCOMPARE(file.origins->streamOrigins, StationOrigins::built().streamOrigins);
+        StationOrigins expected = StationOrigins::built();
+        expected.siteOrigin = sites[chosen];
+        QCOMPARE(*file.origins, expected);
+    }
+
+    // A file that is named or found but cannot be used is refused with its own path and problem:
+    // neither a usable file further down nor the build's origins stand in for it.
+    void unusableFilesAreNotPassedOver_data()
+    {
+        QTest::addColumn<QString>("source");  // "named", "no name", "user" or "system"
+        QTest::addColumn<QByteArray>("text"); // what that source's file holds
+        QTest::addColumn<QString>("problem"); // the start of it
+        QTest::newRow("a named list")
+            << u"named"_s << json("['https://a.test']") << u"not a JSON object"_s;
+        QTest::newRow("an empty name")
+            << u"no name"_s << QByteArray() << u"no file name was given"_s;
+        QTest::newRow("the user's, empty") << u"user"_s << QByteArray() << u"not JSON: "_s;
+        QTest::newRow("the user's, misspelt member")
+            << u"user"_s << json("{'siteOrign': 'https://www.station.test'}")
+            << u"unknown member \"siteOrign\""_s;
+        QTest::newRow("the system's, bad origin")
+            << u"system"_s << json("{'siteOrigin': 'ftp://a.test'}")
+            << u"\"siteOrigin\" is \"ftp://a.test\""_s;
+    }
+
+    void unusableFilesAreNotPassedOver()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        const ConfigFolders folders;
+        const QHash<QString, QString> paths{{u"named"_s, folders.filePath(u"named.json"_s)},
+                                            {u"no name"_s, QString()},
+                                            {u"user"_s, folders.userFile()},
+                                            {u"system"_s, folders.systemFile()}};
+        const QString path = paths[source];
+        // Usable files first, as the wrong choices on offer; then the broken one in its place.
+        const QByteArray usable = json("{'siteOrigin': 'http://127.0.0.1:1'}");
+        QVERIFY(write(folders.systemFile(), usable));
+        if (source != u"system")
+            QVERIFY(write(folders.userFile(), usable));
+        if (!path.isEmpty())
+            QVERIFY(write(path, text));
+        std::optional<QString> commandLine;
+        if (source == u"named" || source == u"no name")
+            commandLine = path;
+
+        const StationFile file = StationFile::choose(commandLine);
+        QVERIFY(!file.origins);
+        QCOMPARE(file.path, path);
+        QVERIFY2(file.problem.startsWith(problem), qPrintable(file.problem));
+    }
+
+    // The whole way from a file in the user's folder to the addresses the clients ask.
+    void aFoundFileReachesTheClients()
+    {
+        const StationOrigins station = fileStation();
+        const StreamOrigins &streams = station.streamOrigins;
+        const ConfigFolders folders;
+        const QJsonObject members{
+            {u"siteOrigin"_s, station.siteOrigin},
+            {u"coverServiceOrigin"_s, station.coverServiceOrigin},
+            {u"musicBrainzOrigin"_s, station.musicBrainzOrigin},
+            {u"coverArtArchiveOrigin"_s, station.coverArtArchiveOrigin},
+            {u"streamOrigins"_s, QJsonArray{streams.first, streams.second, streams.third}}};
+        QVERIFY(write(folders.userFile(), QJsonDocument(members).toJson()));
+        const StationFile file = StationFile::choose(std::nullopt);
+        QVERIFY2(file.origins, qPrintable(file.problem));
+        QCOMPARE(*file.origins, station);
+
+        const RadioMetadataClient earlier;
+        auto restore = qScopeGuard([] { setCurrentStation(StationOrigins::built()); });
+        setCurrentStation(*file.origins);
+        const RadioMetadataClient client;
+        const auto originOf = [](const QUrl &url) {
+            return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+        };
+        QCOMPARE(originOf(client.nowPlayingUri()), QUrl(station.siteOrigin));
+        QCOMPARE(originOf(client.coverServiceUri()), QUrl(station.coverServiceOrigin));
+        // A client keeps the station it was made with.
+        QCOMPARE(originOf(earlier.nowPlayingUri()), QUrl(StationOrigins::built().siteOrigin));
+
+        const QList<RadioEndpoint> catalogue = radioOrvoEndpoints();
+        const QList<RadioEndpoint> expected = radioOrvoEndpoints(streams);
+        QCOMPARE(catalogue.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(catalogue.at(i).url(), expected.at(i).url());
     }
 
     // The station in use reaches every client made afterwards: the stream catalogue, the
